The browser test writes out the same deadline-and-sleep loop in four waits: DevTools::wait_for, devtools_port, page_socket_path and the wait for the page's subscription to the live feed. The copies disagree. Two of them can give up right after a sleep without looking again, so something that arrived during that sleep is missed, and one pauses 50 ms where the others pause 100 ms. These four waits should follow one rule: look, give up only after a look that came too late, otherwise pause 100 ms. Limits, returned values and existing assertions should stay the same.

Four places in this test poll for something with a steady_clock deadline, and each spells out the loop by hand. DevTools::wait_for polls a JavaScript expression, devtools_port polls the browser's log for the "DevTools listening" marker, page_socket_path polls the target list for a page, and the test body polls receiver_count() until the page has subscribed. Only the condition differs in substance. The rest is a deadline, a comparison and a sleep, and a reader has to check these afresh in each copy.

The copies are also not equivalent. wait_for evaluates the expression first and compares the clock afterwards, so each sleep is followed by another look. devtools_port and page_socket_path compare the clock at the top of a while loop, so a sleep that crosses the deadline ends the wait without a final look. The subscription loop tests its condition first, and the ASSERT_GT after it reads the count again, so it loses nothing, but it sleeps 50 ms where the others sleep 100 ms. I see no reason in the code for either difference.

The order in wait_for is the right one to keep. A wait should fail because the thing was absent when last looked at, not because the clock ran out during a sleep. kPatience is described as an upper bound for a loaded machine, and on such a machine a sleep can easily last longer than requested. I therefore move that loop into a small function template, poll_until, which takes the condition and a limit that defaults to kPatience. It sits directly below the constant, so DevTools and the functions after it can use it.

A concrete case shows the difference. Suppose devtools_port reads the log 119.95 seconds into its 120-second limit and finds no marker, and the browser then writes the marker followed by port 40123 during the 100 ms sleep. The present loop wakes at about 120.05 seconds, finds the while condition false and returns 0, although the port is in the log. With poll_until the condition runs once more, finds the marker, and the function returns 40123. If the marker is still absent at that look, the clock is past the deadline and the result is 0, as it is today.

The ordinary case does not change. When the marker is in the log at the first look, both forms return the parsed port without sleeping. wait_for keeps its exact behaviour, including a caller's shorter limit: with three seconds it evaluates, compares against a three-second deadline and sleeps 100 ms between looks, just as now.

The two lookup functions return a value, not a flag, so I considered having the shared loop return an optional of whatever the condition finds. That would suit those two, but wait_for and the subscription wait only need a yes or no and would have to wrap it. A bool condition that fills a captured local is simpler. port starts at 0 and path starts empty, so a wait that times out still returns the same values as before. A path that is found begins with the slash located in the URL, so it cannot be mistaken for the empty result.

In page_socket_path the early return inside the loop over targets needs care, because it now leaves a lambda instead of the function. A page whose URL has no slash after the scheme must still be skipped so that later targets are considered, which a continue expresses. Each look still opens its own RawConnection. That class has a five-second receive timeout, so the extra look can extend a failing wait somewhat, which is acceptable next to a 120-second limit.

The subscription wait takes the common 100 ms pause, so the test may notice the receiver up to about 50 ms later than now. I prefer that to a pause parameter for a single caller. The ASSERT_GT after it stays, since it is the actual check and prints the count when it fails. No new test case is needed: the existing test already goes through all four waits, and its assertions on the port, the path and the receiver count pin down their results.

@@ -40,6 +40,18 @@
 // How long the browser may take for one step: an upper bound for a loaded machine, never
 // a pause; every wait ends as soon as what it waits for is there.
 constexpr std::chrono::seconds kPatience{120};
+
+// Polls `done` until it answers true; false once `limit` has passed. The last look comes
+// after the limit, so what arrived during the last sleep still counts.
+template <class Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // The browser process, ended (SIGTERM, then SIGKILL) and reaped on destruction.
 class Browser {
@@ -127,12 +139,7 @@
   }
   // Polls `expression` until it is true; false once `limit` has passed.
   bool wait_for(const std::string &expression, std::chrono::milliseconds limit = kPatience) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      if (evaluate(expression) == true) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return poll_until([&] { return evaluate(expression) == true; }, limit);
   }
 
  private:
@@ -142,20 +149,21 @@
 };
 
 std::uint16_t devtools_port(const fs::path &log) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::uint16_t port = 0;
+  poll_until([&] {
     std::string text = tessary::testing::read_file(log);
     const std::string marker = "DevTools listening on ws://127.0.0.1:";
     auto at = text.find(marker);
-    if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+    if (at == std::string::npos) return false;
+    port = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
+    return true;
+  });
+  return port;
 }
 
 std::string page_socket_path(std::uint16_t port) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string path;
+  poll_until([&] {
     testing::RawConnection connection(port);
     connection.send("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n\r\n");
@@ -166,12 +174,14 @@
         if (target.value("type", "") != "page") continue;
         std::string url = target.value("webSocketDebuggerUrl", "");
         auto slash = url.find('/', std::string("ws://").size());
-        if (slash != std::string::npos) return url.substr(slash);
+        if (slash == std::string::npos) continue;
+        path = url.substr(slash);
+        return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+    return false;
+  });
+  return path;
 }
 
 class DashboardBrowserTest : public DashboardServerTest {};
@@ -215,10 +225,7 @@
 
   // The page is subscribed to the live feed; a new record of the open session appears.
   EXPECT_TRUE(tools.wait_for("document.getElementById('live').className === 'on'"));
-  const auto subscribed_by = std::chrono::steady_clock::now() + kPatience;
-  while (store().live_events->receiver_count() == 0 && std::chrono::steady_clock::now() < subscribed_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  poll_until([&] { return store().live_events->receiver_count() > 0; });
   ASSERT_GT(store().live_events->receiver_count(), 0u);
   write_record("rec-live", "2026-01-02T00:00:04Z", "conv-main");
   EXPECT_TRUE(tools.wait_for("!!document.querySelector('.record[data-id=\"rec-live\"]')"));
